Several layer mixing tests cannot notice a fault in the right channel. The checks for a layer's own frames, for the last frame of a block or pitch block, and for the cancellation point read the left values alone, and their inputs sound the same on both sides. The clamp test also feeds equal channels and only ever reaches the upper limit. Please make these tests tell left from right and check both, cover the lower clamp limit, and add a case where a layer is mixed into a buffer that already holds different values per channel. Existing checks must stay at least as strict.

The mixer writes interleaved stereo, so every output frame is two values that have to come from two different source samples. The tests I am looking at mostly treat a frame as one value. They index the buffer with 2 * d, which is the left channel, and never look at 2 * d + 1. A fault that touches only the right channel passes straight through them.

The inputs make this worse. The block for the interpolation test is {1, 1, 2, 2, 3, 3, 4, 4}, and the window test and the cancellation test fill their blocks with one constant. Left and right are therefore equal in every frame. Even if I only added checks on the right values, a mixer that swaps the channels, or copies the left sample to both sides, would still satisfy them. Both halves have to change: the samples must differ per channel, and the checks must read both.

The interpolation test shows this with values. At d = 4 the source position is 3.5, so the last left sample 4 blends with silence and gives 2.0. Today only that 2.0 is compared. Suppose the mixer wrote the left value to the right channel as well: the right value would be 2.0, nothing would read it, and with these samples it would even be correct. With a right channel that is the left times −2, the last right sample is −8 and the blend must be −4.0. The faulty mixer still writes 2.0 there, and the test fails at that frame.

I want a small helper that builds interleaved samples from the left channel and a factor for the right one. Writing the pairs out by hand works for four frames but not for blocks of 100 or 10,000 frames. A second vector for the right channel would be more general, yet every case here is served by a factor, and a factor keeps the expected right value obvious. It also leaves rendered_layer as it is, so layers built from plain vectors keep working. The factors are −0.5, −1 and −2, which binary floating point represents exactly, so the comparisons can stay exact instead of needing a tolerance.

For the checks I prefer a helper that returns both values of a frame as a pair over one that makes the assertions itself. With a returned pair, the EXPECT_EQ stays in the test, a failure points at the line of that test, and each loop keeps its own message with the frame number. In the pitch test that message is the timeline frame number 4'090 + d, which a shared assertion helper would have to be given separately.

The window test can also become stricter. At present it only asks whether the left value is nonzero, so a layer that sounds at half its level would pass. The layer starts half a frame into the timeline, so its frames 1 to 10 blend two neighbouring samples of a constant block, and the blend of two equal values is that value. Those frames must hold exactly 1.0 on the left and −0.5 on the right, and the other frames of the 16 must be zero on both sides. This still implies the old condition, so nothing is loosened. The block needs 20 frames as before, and frame 10 reads at position 9.5, well inside it.

The pitch block test takes its source from testing::frame_index_reader, where source frame f sounds as (f, f). The test stretch engine passes samples through as they were pushed, so I can wrap that reader and negate the odd entries of what it returns. A failed read has to be handed on untouched, so the negation happens only when the result holds samples. Wrapping is safer than writing a new reader, because whatever the shared one does about its range stays the same. At timeline frame 4,097 the position is 4,096.5. The left value stays (8,192 + 8,194) / 2 = 8,193 and the right value must be −8,193, so the step into the next block is now checked for both channels.

The clamp test compares whole blocks, so it does read the right channel, but only with positive sums. Its three layers of 1, 1 and −0.5 add to 1.5 and clamp to 1. If the right channel mirrors the left, its sum is −1.5 and must come out as −1. The test keeps its ability to tell one clamp at the end from a clamp after each layer: clamping each time would leave 0.5 on the left and −0.5 on the right. Once the third layer is dropped, the sums are 2 and −2, which again land on the two limits. The header documents the clamp as [−1, 1], so the lower limit is a promise worth pinning down.

The cancellation test looks at frames 4,095 and 4,096 to find where the mix stopped. The right channel deserves the same question, since a loop that handled the channels separately could stop them at different places. With samples of 0.5 and −0.25, frame 4,095 must hold both values and frame 4,096 must hold two zeros.

One contract lacks a direct check in these cases: mix_prepared_layer adds to the buffer and does not overwrite it. The clamp test relies on it indirectly, but clamped values hide the actual sums. I add a case that starts from 0.25 on the left and −8 on the right and mixes in 1, 2, 3 and −2, −4, −6. The first three frames must become (1.25, −10), (2.25, −12) and (3.25, −14). The buffer has a fourth frame, which lies past the three-frame block, so it must keep (0.25, −8).

Signed zero is the one numeric detail I considered. Multiplying an expected 0 by −2 gives −0.0, while the untouched buffer holds 0.0. The two compare equal, also inside a pair, so the silent frames need no special treatment.

All the expected values follow from linear interpolation at unit gain, and the layers here have volume 1 and no pan automation. I expect the right channel to pass at full level in that case, as the left one does. If it does not, that is exactly the kind of fault these tests should report.

@@ -41,6 +41,23 @@
                               std::nullopt, nullptr);
   if (!result) throw std::runtime_error(result.error().message);
   return std::move(*result);
+}
+
+// Interleaved samples with `left` on the left and `left` times `right_scale` on the right. With a
+// scale other than 1 the channels differ, so a mix that swaps them or reads one for both shows.
+std::vector<float> stereo(const std::vector<float>& left, float right_scale) {
+  std::vector<float> samples;
+  samples.reserve(2 * left.size());
+  for (const float value : left) {
+    samples.push_back(value);
+    samples.push_back(value * right_scale);
+  }
+  return samples;
+}
+
+// The left and right values of frame `d` of an interleaved buffer.
+std::pair<double, double> frame_at(const std::vector<double>& buffer, std::size_t d) {
+  return {buffer[2 * d], buffer[2 * d + 1]};
 }
 
 // A pitch-preserving layer over a block in memory, on the timeline from `start`.
@@ -189,30 +206,43 @@
 
 TEST(LayerMix, TheLayerSoundsOnlyOverItsOwnFrames) {
   // From 1/96,000 s for 10/48,000 s: frames ceil(0.5) = 1 to ceil(10.5) = 11, exclusive.
-  const auto layer = rendered_layer(std::vector<float>(40, 1.0F), t(1, 96'000), t(10, 48'000));
+  const auto layer = rendered_layer(stereo(std::vector<float>(20, 1.0F), -0.5F), t(1, 96'000), t(10, 48'000));
   PcmWindowCache windows;
   const auto buffer = mix(layer, 0, 16, windows);
-  for (std::size_t d = 0; d < 16; ++d) EXPECT_EQ(buffer[2 * d] != 0.0, d >= 1 && d < 11) << d;
+  // Blending two equal samples gives the sample itself, so the layer's frames hold its exact level.
+  for (std::size_t d = 0; d < 16; ++d) {
+    const bool sounds = d >= 1 && d < 11;
+    EXPECT_EQ(frame_at(buffer, d), sounds ? std::pair(1.0, -0.5) : std::pair(0.0, 0.0)) << d;
+  }
   // Ahead of the window: nothing is read and nothing added.
   EXPECT_EQ(mix(layer, 100, 16, windows), std::vector<double>(32, 0.0));
 }
 
 TEST(LayerMix, AWholeBlocksLastFrameInterpolatesTowardSilence) {
   // Position d − 0.5: frame 3 at d = 4 blends 4.0 with nothing; d = 5 lies past the block.
-  const auto layer = rendered_layer({1, 1, 2, 2, 3, 3, 4, 4}, t(1, 96'000), t(1));
+  const auto layer = rendered_layer(stereo({1, 2, 3, 4}, -2.0F), t(1, 96'000), t(1));
   PcmWindowCache windows;
   const auto buffer = mix(layer, 0, 6, windows);
   // The layer starts at frame 0.5, so d = 0 is outside it. At d = 1 the position is 0.5 and the
-  // value (1 + 2) / 2 = 1.5; at d = 4 it is 3.5, giving (4 + 0) / 2 = 2.
+  // left value (1 + 2) / 2 = 1.5; at d = 4 it is 3.5, giving (4 + 0) / 2 = 2. The right channel
+  // holds −2 times the left, in the blends as in the samples.
   const double expected[] = {0, 1.5, 2.5, 3.5, 2.0, 0};
-  for (std::size_t d = 0; d < 6; ++d) EXPECT_EQ(buffer[2 * d], expected[d]) << d;
+  for (std::size_t d = 0; d < 6; ++d) EXPECT_EQ(frame_at(buffer, d), std::pair(expected[d], -2 * expected[d])) << d;
 }
 
 TEST(LayerMix, APitchBlocksLastFrameInterpolatesTowardTheNextBlock) {
   // Declared first so that it is destroyed last, after the stream and the layer that work with its
   // path.
   const ffmpeg::testing::TempDir dir;
-  const PitchSourceReader reader = testing::frame_index_reader();
+  // Source frame f sounds as (f, −f), so the two channels cannot stand in for each other.
+  const PitchSourceReader reader = [indices = testing::frame_index_reader()](std::int64_t first, std::uint64_t count,
+                                                                             const CancelCallback& cancel) {
+    auto samples = indices(first, count, cancel);
+    if (samples) {
+      for (std::size_t i = 1; i < samples->size(); i += 2) (*samples)[i] = -(*samples)[i];
+    }
+    return samples;
+  };
   auto stream = open_pitch_stream(reader, SamplingTime{0, 1}, SamplingTime{1, 1}, SamplingTime{1, 2},
                                   PitchStreamOptions{testing::test_stretch_factory(), dir.path()});
   ASSERT_TRUE(stream);
@@ -226,7 +256,8 @@
     const double position = static_cast<double>(4'090 + d) - 0.5;
     // Exact equality is possible because the samples are whole frame numbers and the positions
     // halves: frame 4,090 sits at 4,089.5 and must give 8,179.
-    EXPECT_EQ(buffer[2 * d], 2 * position) << 4'090 + d;  // 4,097: (8,192 + 8,194) / 2 across blocks
+    // Frame 4,097 gives (8,192 + 8,194) / 2 across blocks, and its negation on the right.
+    EXPECT_EQ(frame_at(buffer, static_cast<std::size_t>(d)), std::pair(2 * position, -2 * position)) << 4'090 + d;
   }
 }
 
@@ -265,17 +296,19 @@
 
 TEST(MixAudioBlock, LayersAddInDoublesAndClampOnce) {
   PreparedAudio audio;
-  audio.layers.push_back(rendered_layer(std::vector<float>(200, 1.0F), t(0), t(1)));
-  audio.layers.push_back(rendered_layer(std::vector<float>(200, 1.0F), t(0), t(1)));
-  audio.layers.push_back(rendered_layer(std::vector<float>(200, -0.5F), t(0), t(1)));
+  // The right channel mirrors the left, so the same sums also run into the lower limit.
+  const auto mirrored = [](float left) { return stereo(std::vector<float>(100, left), -1.0F); };
+  audio.layers.push_back(rendered_layer(mirrored(1.0F), t(0), t(1)));
+  audio.layers.push_back(rendered_layer(mirrored(1.0F), t(0), t(1)));
+  audio.layers.push_back(rendered_layer(mirrored(-0.5F), t(0), t(1)));
   const std::atomic<bool> cancel{false};
   const auto block = mix_audio_block(audio, 0, 100, cancel);
   ASSERT_TRUE(block);
-  // Clamping after each layer would give 1, 1 and then 0.5, so a result of 1.0 tells the two
-  // apart.
-  EXPECT_EQ(*block, std::vector<float>(200, 1.0F));  // 1 + 1 − 0.5, clamped after the sum
+  // Clamping after each layer would give 1, 1 and then 0.5 on the left and the negated values on
+  // the right, so results of 1.0 and −1.0 tell the two apart.
+  EXPECT_EQ(*block, mirrored(1.0F));  // ±(1 + 1 − 0.5), clamped after the sum
   audio.layers.pop_back();
-  EXPECT_EQ(*mix_audio_block(audio, 0, 100, cancel), std::vector<float>(200, 1.0F));
+  EXPECT_EQ(*mix_audio_block(audio, 0, 100, cancel), mirrored(1.0F));
 }
 
 // Blocks visit only the layers they overlap; the sums must be those of every layer in plan order
@@ -307,8 +340,21 @@
   }
 }
 
+TEST(LayerMix, EachChannelAddsToItsOwnSum) {
+  // The channels start from different values, as after an earlier layer, and the added samples
+  // differ too: 1, 2, 3 on the left and −2, −4, −6 on the right.
+  const auto layer = rendered_layer(stereo({1, 2, 3}, -2.0F), t(0), t(1));
+  PcmWindowCache windows;
+  std::vector<double> buffer = {0.25, -8, 0.25, -8, 0.25, -8, 0.25, -8};
+  const auto mixed = mix_prepared_layer(layer, 0, buffer, windows, kNever);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  // The fourth frame lies past the block's three, so it keeps what it held.
+  const std::vector<double> expected = {1.25, -10, 2.25, -12, 3.25, -14, 0.25, -8};
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(LayerMix, CancellationIsTestedEvery4096Frames) {
-  const auto layer = rendered_layer(std::vector<float>(2 * 10'000, 0.5F), t(0), t(1));
+  const auto layer = rendered_layer(stereo(std::vector<float>(10'000, 0.5F), -0.5F), t(0), t(1));
   PcmWindowCache windows;
   auto polls = std::make_shared<int>(0);
   // The counter lives behind a shared pointer, so the test sees the polls made through whichever
@@ -322,8 +368,8 @@
   EXPECT_EQ(*polls, 2);
   // The first 4,096 frames, 0 to 4,095, stay in the buffer after the cancellation; frame 4,096 was
   // not reached.
-  EXPECT_EQ(buffer[2 * 4'095], 0.5);
-  EXPECT_EQ(buffer[2 * 4'096], 0.0);
+  EXPECT_EQ(frame_at(buffer, 4'095), std::pair(0.5, -0.25));
+  EXPECT_EQ(frame_at(buffer, 4'096), std::pair(0.0, 0.0));
 }
 
 TEST(LayerMix, ShiftFollowsTheSpeedAndPreserveKeepsThePitch) {
